The save flow tests do not say enough about which existing file a typed name refers to. They check the outcome and the reported name, but the table of typed names never looks at the file, and two overwrite tests only count what is left in the user folder. Please pin down that an exact spelling is preferred to one that differs in case, and that a same-named preset in a subfolder or a same-named file of another type is left alone. The overwrite tests should also state which file names remain, because a wrong choice here destroys a user's preset.

Saving over an existing preset is the destructive step of this flow, so the tests should be strict about which file gets replaced. At present the table test on typed names compares `check.outcome` and `check.name` for each case, and nothing more. It creates `User/Mine.tav` and discards the `juce::File` that `addPreset` returns, so it has nothing to compare a file with.

`PresetSaveFlow.h` declares `findExistingUserPreset` and spells out its rule. The exact `User/<name>.tav` comes first, then a `.tav` file directly in the user folder that matches ignoring case, and otherwise a file with an empty path is returned. The parts of that rule that matter when several candidates exist deserve their own cases. I call the function directly for them, because a failure then points at the lookup and not at the save that follows it.

The two overwrite tests end with `getNumberOfChildFiles` being 1. That count cannot tell a correct file from a wrong one. Suppose the user has `My Preset.tav`, types "my preset", and the save leaves only `my preset.tav`. The count is still 1. `readBytes` of the vanished original gives an empty string, which also satisfies the `EXPECT_NE` against the earlier bytes. Only the key comparison stands in the way, and a key is not proof of what is on disk.

Comparing names closes that gap. With the same wrong result, the new expectation sees "my preset.tav" where it wants "My Preset.tav" and fails, printing both. A correct save gives exactly "My Preset.tav". This is stricter than the count, since a second file would appear in the text as well, so the single-file guarantee is kept.

I need the list of names in several tests, so it belongs in the fixture. `SavingPresets` is only an alias of `PresetFolderFixture` today, and the shared fixture is probably used by other tests that have no need of this. I therefore turn the alias into a small struct that derives from it and adds `userFiles()`. It looks at files directly in the user folder, as the count does, sorts them with case taken into account and joins them with a comma. Returning a `juce::String` keeps the comparison with a literal as simple as the existing key checks.

For the table test I keep the returned file as `existing` and work out the expected one from the outcome. "mine" expects `existing`, because its row asks to overwrite "Mine". "A/B" is saved as "A B", for which the lookup should find nothing, so it expects `juce::File()`. I leave out the rows with an invalid name, because their name is empty and the lookup is documented for cleaned names only.

The upper-case extension case benefits from looking at the check before saving. With `Mine.TAV` on disk and "MINE" typed, the present test passes the check straight to `savePresetAs` and looks only at the result. I hold on to the check, assert that it asks to overwrite, and compare `existingFile` with `Mine.TAV`. After the save the folder must list exactly "Mine.tav", next to the existing expectation that the upper-case file is gone.

The first new test has `Mine.tav` and `MINE.tav` side by side. A lookup that simply took the first match ignoring case could return either of them, depending on directory order, and would overwrite the wrong preset while asking about a name the user did not type. I check the lookup for both spellings, then save "MINE" and require that the bytes of `Mine.tav` are untouched, those of `MINE.tav` have changed and both names remain. Checking both spellings matters, because a first-match lookup would get one of them right by luck. This needs a file system that distinguishes case, which the upper-case extension test already needs when it expects `Mine.tav` to exist and `Mine.TAV` not to.

The second new test covers files that look like candidates but are not. `User/Sub/Mine.tav` has the right name in the wrong folder, and `User/Mine.txt` has the right stem with the wrong extension. Typing "Mine" must lead to a plain save with no existing file found. Afterwards the key is "User/Mine", both neighbours keep their bytes, and the user folder lists "Mine.tav, Mine.txt". The nested file does not appear in that list because the search is not recursive, so its bytes are compared separately.

I considered asserting that `existingFile` is empty whenever the outcome is `save`, but the header only describes that member as the file an overwrite replaces. Its value in other outcomes is not promised, whereas the empty result of the lookup is. Building on the documented result keeps these tests from fixing an incidental detail, and the program itself needs no change for them.

@@ -50,12 +50,26 @@
     EXPECT_EQ (PresetDialogs::overwrite ("My Preset"), expected);
 }
 
-using SavingPresets = PresetFolderFixture;
+struct SavingPresets : PresetFolderFixture
+{
+    // The names of the files directly in the user folder, sorted, so a mismatch shows which one is
+    // missing or left over.
+    juce::String userFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : library.getUserFolder().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+};
 
 TEST_F (SavingPresets, TypedNamesAreCheckedBeforeSaving)
 {
     // The existing "Mine" is what makes a typed name ask to overwrite.
-    addPreset ("User/Mine.tav");
+    const auto existing = addPreset ("User/Mine.tav");
     using Outcome = SaveNameCheck::Outcome;
 
     struct Case { const char* typed; Outcome outcome; const char* name; };
@@ -80,6 +94,12 @@
         const auto check = checkSaveName (library, c.typed);
         EXPECT_EQ (check.outcome, c.outcome) << c.typed;
         EXPECT_EQ (check.name, c.name) << c.typed;
+
+        // A usable name finds the existing file exactly when it asks to overwrite.
+        const auto expectedFile = c.outcome == Outcome::askToOverwrite ? existing : juce::File();
+
+        if (c.outcome != Outcome::invalidName)
+            EXPECT_EQ (findExistingUserPreset (library, c.name), expectedFile) << c.typed;
     }
 }
 
@@ -112,22 +132,63 @@
     EXPECT_NE (readBytes (existing), before);
     // A single file left shows that the existing file was replaced in place, not saved again under
     // the typed spelling.
-    EXPECT_EQ (library.getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (userFiles(), "My Preset.tav");
 }
 
 TEST_F (SavingPresets, OverwritingAnUpperCaseExtensionLeavesOneFile)
 {
-    addPreset ("User/Mine.TAV");
-
-    juce::String key;
-    ASSERT_TRUE (savePresetAs (library, checkSaveName (library, "MINE"), key).wasSaved());
+    const auto existing = addPreset ("User/Mine.TAV");
+
+    const auto check = checkSaveName (library, "MINE");
+    ASSERT_EQ (check.outcome, SaveNameCheck::Outcome::askToOverwrite);
+    EXPECT_EQ (check.existingFile, existing);
+
+    juce::String key;
+    ASSERT_TRUE (savePresetAs (library, check, key).wasSaved());
 
     EXPECT_EQ (key, "User/Mine");
     EXPECT_TRUE (root.getChildFile ("User/Mine.tav").existsAsFile());
     // Saving over "Mine.TAV" writes the lower-case extension and removes the old file, so the
     // folder ends with one file.
     EXPECT_FALSE (root.getChildFile ("User/Mine.TAV").exists());
-    EXPECT_EQ (library.getUserFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (userFiles(), "Mine.tav");
+}
+
+TEST_F (SavingPresets, TheExactSpellingWinsOverOneThatDiffersInCase)
+{
+    const auto mixedCase = addPreset ("User/Mine.tav");
+    const auto upperCase = addPreset ("User/MINE.tav");
+    const auto before = readBytes (mixedCase);
+
+    EXPECT_EQ (findExistingUserPreset (library, "Mine"), mixedCase);
+    EXPECT_EQ (findExistingUserPreset (library, "MINE"), upperCase);
+
+    juce::String key;
+    ASSERT_TRUE (savePresetAs (library, checkSaveName (library, "MINE"), key).wasSaved());
+
+    // Both files start with the same bytes, so one comparison each shows which was replaced.
+    EXPECT_EQ (key, "User/MINE");
+    EXPECT_EQ (readBytes (mixedCase), before);
+    EXPECT_NE (readBytes (upperCase), before);
+    EXPECT_EQ (userFiles(), "MINE.tav, Mine.tav");
+}
+
+TEST_F (SavingPresets, SubfoldersAndOtherFileTypesAreLeftAlone)
+{
+    const auto nested = addPreset ("User/Sub/Mine.tav");
+    const auto otherType = addPreset ("User/Mine.txt");
+    const auto before = readBytes (nested);
+
+    const auto check = checkSaveName (library, "Mine");
+    ASSERT_EQ (check.outcome, SaveNameCheck::Outcome::save);
+    EXPECT_EQ (findExistingUserPreset (library, "Mine"), juce::File());
+
+    juce::String key;
+    ASSERT_TRUE (savePresetAs (library, check, key).wasSaved());
+    EXPECT_EQ (key, "User/Mine");
+    EXPECT_EQ (readBytes (nested), before);
+    EXPECT_EQ (readBytes (otherType), before);
+    EXPECT_EQ (userFiles(), "Mine.tav, Mine.txt");
 }
 
 TEST_F (SavingPresets, AnUnusableUserFolderSavesNothing)
